On the one-time-code login page, the number that passes the check is not reliably the one used afterwards. If the user edits the field while the connection is checked or the request runs, the edited text, possibly incomplete, is sent or handed to the code page. A second Enter during the connection check also starts a second request. The number checked at send should be the one requested and the one the code page gets. A send under way should show as busy and turn away another. Only the page that sent the request should open the code page.

The trouble starts in sendCode. It calls showError, stops if the field has an error, and then suspends in ensureConnected. Only after that wait does it read otpLoginPhoneProvider and normalise the result for requestLoginCode. The text that was checked and the text that is sent are therefore read at two different moments, with a suspension point between them in which the user can keep typing.

The same gap appears again after the request. When the state goes from loading to data, onTransition reads the holder once more and passes that value to SigninRoutes::verifyLoginOtp. A network request can take seconds, and render only disables the button, so nothing in these lines stops the user from editing the field. The code page then gets whatever the holder contains at that moment, not the number the code went to.

A concrete case: the field holds "9120000000" and the user presses send. The request goes out with "09120000000". While it runs, the user deletes the last digit, so the holder becomes "912000000". normalizePhone adds a leading 0 only to ten digits beginning with 9, so the nine digits come back unchanged, and the code page opens for "912000000". With the new lines, phone is computed once as "09120000000" and that same value reaches both requestLoginCode and pushNamed.

The second problem is the guard at the top of sendCode. It tests m_notifier->state().isLoading(), but the notifier can only become loading once requestLoginCode has been started, which happens after ensureConnected. Suppose the user presses Enter twice while the connection check is suspended. Under the present lines both calls see a state that is not loading, both pass the check, and both start a request. Under the new lines the second call finds the button busy and returns at once.

The third weakness is that the notifier is shared through the container, while the decision to navigate is made by every page that listens. listenTransitions takes the state at construction as its first previous value, so a page built while a request is running sees loading followed by data, although it has sent nothing. It then opens the code page with whatever the shared holder contains, which is probably the empty text for a fresh page. Two such pages on the navigator's stack would each push a code page.

All three come from the same cause: the send has no state of its own and borrows from shared objects. The natural owner is the coroutine itself, because its frame lives exactly as long as the send. I take the number right after the check, keep it in a local, and co_await requestLoginCode instead of detaching it. When it returns, the notifier's state says whether the code was confirmed, and the local still has the right number.

I read that number from the field, not from the holder. showError validates m_phone->lineEdit()->text(), so reading the same text is the only way to be sure that the checked value is the sent value. The holder is app-wide, and another instance of the page can overwrite it. Since normalizePhone drops every character that is not an ASCII digit, the missing trim makes no difference to the result.

Making the field read-only while loading is the obvious alternative. It would cover edits during the request, but not those during the connection check, and it would do nothing for a second page that listens to the same notifier. Remembering the number in a new member would work, but that means changing the class declaration for something that one coroutine can keep in a local variable.

For the guard I use the button's busy flag. render already derives it from the loading state, so testing m_send->isBusy() covers what the old test covered, and setting it before ensureConnected extends it over the connection check. The visible effect is that the ring starts turning slightly earlier. I do not disable the button at that point, because disabling a focused button moves the keyboard focus, and an offline user should not lose it. A click on the enabled button is turned away by the same test as Enter.

Setting the flag by hand creates a duty to reset it. If the user is offline, no request follows and the notifier never changes, so render would not be called by the signal. An exception escaping from the connection check would have the same effect, and the button would turn forever. A qScopeGuard that calls render on leaving the coroutine handles every exit, and it tests a QPointer first because the page may be gone by then. This needs the QScopeGuard header from Qt.

After the connection check I test isLoading again. Another page using the same notifier may have started a request during the wait, and starting a second one on top of it would mix up the two outcomes. In that case the guard's render leaves the button busy, since the state is loading, and the later change of state releases it as usual.

Lifetime needs the same care on both waits. The page can be destroyed during the request as well, so self is tested again before m_notifier or Navigator::of is touched. A destroyed page opens nothing, which matches today, because its listener is disconnected along with it. requestLoginCode is documented as never failing itself, so awaiting it adds no new failure path that I know of; if something did escape, it would now be logged under the label of send.

onTransition keeps the error snack and loses the navigation. I leave the error part alone, so any listening page still reports an error from the shared notifier. Its first parameter is no longer used, so I leave it unnamed, while the signature stays as declared. The consequence worth stating is that a page opened in the middle of someone else's request no longer jumps to the code page; it simply becomes ready to send again when the request ends.

A test should type a valid number, send, change the field before the answer arrives, and expect the code page's argument to be "09120000000". A second one should hold the connection check open, press Enter twice, and count one request. A third should build a page while a request is running and expect no code page from it. It is also worth checking that the button is idle again after an offline send, because that is the path where only the scope guard resets it.

@@ -1,9 +1,11 @@
 /*
- * Builds the one-time-code page, where the number goes from the field to a trimmed holder in the
- * app container and, normalised, to the shared notifier. sendCode checks the field, waits for a
- * connection and starts the request without awaiting it; the notifier's state then drives render
- * and onTransition. Errors stay hidden until the user has typed or pressed send. The number is
- * normalised on leaving the holder, both for the request and for the code page.
+ * Builds the one-time-code page. Each change of the field goes, trimmed, to a holder in the app
+ * container. sendCode checks the field, takes the normalised number from it once, and waits first
+ * for a connection and then for the request; that one number goes to the shared notifier and to
+ * the code page, whatever is typed meanwhile. The button is busy during both waits, and a busy
+ * button turns a second send away. The notifier's state drives render and, for a failed request,
+ * the snack bar of onTransition. The field's errors stay hidden until the user has typed or
+ * pressed send.
  */
 #include "shell/signin/phone_login_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 PhoneLoginScreen::PhoneLoginScreen(QWidget* parent)
@@ -70,6 +73,8 @@
             navigator->pushNamed(SigninRoutes::loginWithPassword);
     });
 
+    // The notifier is shared, so this also hears of requests that another page has sent; the code
+    // page is therefore opened by sendCode and not from here.
     listenTransitions(m_notifier, this,
                       [this](const AsyncText& previous, const AsyncText& next) { onTransition(previous, next); });
     connect(m_notifier, &Notifier::changed, this, &PhoneLoginScreen::render);
@@ -99,6 +104,8 @@
     m_phone->setError(phoneValidationText(validatePhone(m_phone->lineEdit()->text()), translations()));
 }
 
+// Brings the button in line with the notifier. sendCode makes it busy before the notifier is
+// loading, and calls this when it ends, since an offline send changes no state.
 void PhoneLoginScreen::render()
 {
     const bool loading = m_notifier->state().isLoading();
@@ -113,36 +120,45 @@
 
 QCoro::Task<void> PhoneLoginScreen::sendCode()
 {
-    // Enter still gets here while the button is disabled, so a running request is turned away by
-    // this test.
-    if (m_notifier->state().isLoading())
+    // Enter still gets here while the button is disabled, so a send that is under way is turned
+    // away by this test, during the connection check as well as during the request.
+    if (m_send->isBusy())
         co_return;
     showError();
     if (m_phone->error())
         co_return;
-    // The page can be destroyed during the wait, so self is tested before its members are used
+    // Taken from the field that was just checked, and only once: the field and the holder can both
+    // change during the waits below. The field holds the number without its leading 0, so
+    // "9120000000" leaves as "09120000000".
+    const QString phone = normalizePhone(m_phone->lineEdit()->text());
+    // The page can be destroyed during either wait, so self is tested before its members are used
     // again.
     const QPointer<PhoneLoginScreen> self(this);
+    // Busy but not disabled, so that an offline send does not move the keyboard focus.
+    m_send->setBusy(true);
+    // However the send ends, even by an exception, the button follows the notifier again.
+    const auto settle = qScopeGuard([self] {
+        if (self)
+            self->render();
+    });
     const bool online = co_await ensureConnected(this);
     if (!online || !self)
         co_return;
-    // The field holds the number without its leading 0, so "9120000000" leaves as "09120000000".
-    const QString phone = normalizePhone(AppContainer::instance().read(otpLoginPhoneProvider).state());
-    // The outcome arrives through the state listener.
-    runDetached(m_notifier->requestLoginCode(phone), "[OtpLoginNotifier] requestLoginCode");
+    // Another page may have started a request on the shared notifier during the check.
+    if (m_notifier->state().isLoading())
+        co_return;
+    co_await m_notifier->requestLoginCode(phone);
+    // An error has been shown by onTransition.
+    if (!self || !m_notifier->state().hasData())
+        co_return;
+    if (auto* navigator = Navigator::of(this))
+        navigator->pushNamed(SigninRoutes::verifyLoginOtp, phone);
 }
 
-void PhoneLoginScreen::onTransition(const AsyncText& previous, const AsyncText& next)
+void PhoneLoginScreen::onTransition(const AsyncText& /*previous*/, const AsyncText& next)
 {
-    if (next.hasError()) {
+    // Data needs nothing here: sendCode opens the code page, as it knows the number that the code
+    // went to.
+    if (next.hasError())
         showErrorSnack(this, next.errorMessage());
-        return;
-    }
-    // Only loading followed by data opens the code page; data that was already there when the page
-    // was opened does not.
-    if (previous.isLoading() && next.hasData()) {
-        const QString phone = normalizePhone(AppContainer::instance().read(otpLoginPhoneProvider).state());
-        if (auto* navigator = Navigator::of(this))
-            navigator->pushNamed(SigninRoutes::verifyLoginOtp, phone);
-    }
 }
